Nine-turn counts should stay cheap on charts with a long history. Today a live tick walks back over the entire streak that ends at the bar before the newest, so in a steady trend each tick can read thousands of bars although the count restarts after nine. The full run also copies every bar column when it needs closes alone, and it reaches the far-apart bars one at a time to write their marks. Make both the tick and the full run touch less memory on long charts. The marks on the bars must come out the same as now.

The count starts again after nine bars: in `compute`, `run = l == 9 ? 0 : l` drops the length to zero while `direction` is kept. The live tick needs the same state for the bar before the newest, and it gets it by measuring the whole streak of one direction and taking `streak % 9`. The result is right, but nearly all of the walk is wasted. Only the bars since the last finished run decide the remainder, and that is at most eight bars.

The cost shows in a steady trend. The loop in `handleTick` stops only when `sign(j)` changes or `j` falls below 4, and each `sign` call reads two closes through shared pointers. A chart that rises for its whole history therefore makes every tick read the whole history. A tick path exists to avoid exactly that, because a live feed can deliver many ticks while one bar is still open.

The bars already hold what the tick needs. When a run reaches nine, `marks[j] = qint8(j + l - i)` gives its last bar the mark 9, and the class promises that a finished run keeps its marks for good. A tick is also only taken when every older bar is as the last run saw it. So if the walk back meets a bar marked 9 in the streak's own direction, the streak up to and including that bar is a whole number of nines and adds nothing to the remainder. The walk can stop there.

I considered keeping the direction and run length in the object between ticks. That needs new members, and it also needs rules for when they expire, for example after a new list or an older page. It would not help either if the object is built anew for each computation, as the base class describes for most indicators. The marks live on the bars and are rewritten by the full run, so they carry the state with no further bookkeeping. If the marks are absent, the loop still measures the streak and `streak % kNineRun` still gives the right answer, only more slowly.

One case needs care. Fewer than nine bars leave the marks as they are, so bars shared with an earlier, longer list can bring old marks into a short one, and the chart can then grow tick by tick. A bar's count needs a close four bars earlier, so the first possible run covers bars 4 to 12 and no true ninth mark can stand before bar 12. `finishesNineRun` therefore ignores any mark at a lower index. Such leftovers sit among the first eight bars, so they cannot cut the walk short.

Take 10000 bars whose closes rise by 1 each, with the marks up to date. The bar before the newest is 9998, and the present loop counts bars 9998 down to 4, which makes a streak of 9995 and a `run` of 5. With the new loop, the finished runs end at bars 12, 21 and so on up to 9993. The walk counts bars 9998 to 9994, meets the 9 on bar 9993 and stops with a streak of 5. `run` is 5 in both cases, but the new walk looks at six bars instead of 9995.

The boundary is worth checking as well. With 14 rising bars, the bar before the newest is 12 and carries the mark 9. The present loop counts nine bars, 12 down to 4, and `9 % 9` gives 0. The new loop tests bar 12 first, finds the ninth mark and leaves the streak at 0. `direction` is read before the loop and stays 1 either way, so `continues` is decided as before. A falling series works the same way through `nineDown`.

The full run has two costs of its own. `handle` passes `columns()`, which takes all the numbers of each bar, while the count compares closes and nothing else. `BarColumns::closesOf` exists for computations of this kind, and `size()` is taken from the close column, so `compute` needs no other change to accept it. In `apply`, each bar is a separate heap object, so on a long chart the loop probably waits for memory at almost every step. Asking for the mark slots 16 bars ahead with `prefetchBarSlots` lets those waits overlap. The distance of 16 is a moderate guess that should be measured on a long chart, and it cannot affect the result.

The ninth mark now links the full walk and the tick, so I want the run length and the four-bar distance each named once and used in both. `kNineRun` and `kNineBack` do that, and the earliest possible finishing bar follows from them. If the numbers were left as separate literals, someone could change the run length in `compute` and leave the tick looking for a mark that is no longer written. Neither value changes.

A test should compare the tick with a full run over the same closes, bar by bar, for long rising and falling series and for streaks that end just before, on and just after a multiple of nine. It should cover both an appended bar and an in-place update that breaks a run and then restores it. One more case should put a 9 on an early bar of a list shorter than nine bars, let the list grow by ticks and check that the newest run is still counted correctly. The saving itself is better measured than asserted, since timing checks tend to be unstable.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace candlegraph {
+
+namespace {
+
+// Each close is compared with the close this many bars earlier; also the first bar (oldest
+// first) that has one to compare with.
+constexpr size_t kNineBack = 4;
+// A run is finished at this many bars: its marks stay for good and the count starts again.
+constexpr size_t kNineRun = 9;
+// How many bars ahead of the write the full run asks for the memory of their marks.
+constexpr size_t kNinePrefetchAhead = 16;
+
+// Whether bar j (oldest first) carries the last mark of a finished run of `direction`. No
+// run can finish before bar kNineBack + kNineRun - 1: a mark found earlier is left from
+// another list and does not count.
+bool finishesNineRun(const CandleMo& c, size_t j, int direction)
+{
+    if (j + 1 < kNineBack + kNineRun)
+        return false;
+    return (direction > 0 ? c.nineUp : c.nineDown) == qint8(kNineRun);
+}
+
+} // namespace
 
 NineTurnsAlgorithm::Result NineTurnsAlgorithm::compute(const BarColumns& bars)
 {
@@ -17,9 +39,9 @@
     out.down.assign(n, 0);
     int direction = 0;
     size_t run = 0;
-    for (size_t i = 4; i < n; ++i) {
+    for (size_t i = kNineBack; i < n; ++i) {
         const double c = bars.close[i];
-        const double before = bars.close[i - 4];
+        const double before = bars.close[i - kNineBack];
         const int h = c > before ? 1 : (c < before ? -1 : 0); // equal or NaN ends a run
         if (direction == 0 || h != direction) {
             // The run that just ended unfinished loses its marks.
@@ -34,7 +56,7 @@
                 marks[j] = qint8(j + l - i);
         }
         direction = h;
-        run = l == 9 ? 0 : l;
+        run = l == kNineRun ? 0 : l;
     }
     return out;
 }
@@ -43,7 +65,11 @@
 {
     if (!result.write)
         return;
-    for (size_t i = 0; i < result.up.size() && i < data.size(); ++i) {
+    const size_t count = std::min(result.up.size(), data.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A long history's bars are far apart: their marks are asked for ahead of the write.
+        if (i + kNinePrefetchAhead < count)
+            prefetchBarSlots(data[i + kNinePrefetchAhead].get(), &CandleMo::nineUp, &CandleMo::nineDown, true);
         CandleMo& c = *data[i];
         c.nineUp = qint8(result.up[i]);
         c.nineDown = qint8(result.down[i]);
@@ -59,18 +85,24 @@
     // Oldest-first index j; the same comparison as the full walk.
     const auto closeAt = [&](size_t j) { return shown[n - 1 - j]->close; };
     const auto sign = [&](size_t j) {
-        const double c = closeAt(j), before = closeAt(j - 4);
+        const double c = closeAt(j), before = closeAt(j - kNineBack);
         return c > before ? 1 : (c < before ? -1 : 0);
     };
     // The walk's state after the bar before the newest: its direction, and its run, which
     // is the length of the streak of that direction ending there, nine bars counting as none.
+    // The ninth mark of a finished run ends the walk back: the streak up to that bar is a
+    // whole number of nines. Without the marks the streak is measured to its start.
     const size_t last = n - 2;
     const int direction = sign(last);
     size_t streak = 0;
-    if (direction != 0)
-        for (size_t j = last; j >= 4 && sign(j) == direction; --j)
+    if (direction != 0) {
+        for (size_t j = last; j >= kNineBack && sign(j) == direction; --j) {
+            if (finishesNineRun(*shown[n - 1 - j], j, direction))
+                break;
             ++streak;
-    const size_t run = streak % 9;
+        }
+    }
+    const size_t run = streak % kNineRun;
     // The newest bar's step, as the full walk takes it, over the bars it can touch.
     const int h = sign(n - 1);
     const bool continues = direction != 0 && h == direction;
@@ -90,7 +122,8 @@
 
 void NineTurnsAlgorithm::handle(Done done)
 {
-    apply(compute(columns()));
+    // The count reads nothing but the closes: the other columns are not copied.
+    apply(compute(BarColumns::closesOf(data)));
     done();
 }
 
